The gearbox trusts whatever tuning it is given, and some tunings leave the vehicle without proper drive. Zero, negative or non-finite ratios, an unusable final drive or ratios out of order can strand it in a gear that gives no force. Shift-up or launch points at the redline are never usefully reached, and launch or downshift points below idle make no sense. Widely spaced ratios make it hunt between two gears. The gearbox should work with all of these, ignoring unusable ratios and numbering gears from the shortest. The default tuning must behave exactly as it does now.

The constructor does one check on the gearbox: if `ratios` is empty, it adds a ratio of 1 so that `ratio()` has something to index. Everything else in `GearboxTuning` is stored as it comes in. DriveVehicle builds a `Powertrain` from an engine and a box of its own, so the values are open to tuning, and a poor value ends up directly in the shifting and launching arithmetic.

The ratio list is the most direct problem. `ratio()` multiplies the entry for the gear by `finalDrive`, so an entry of 0 gives an overall ratio of 0. Take the list 3.6, 0, 1.5 with the other defaults. The box leaves first above 0.92 * 6000 = 5520 rpm and enters second, where the wheels force 0 rpm and the gearing multiplies the torque by 0. The upshift test can never pass from there, so third is unreachable, and the only way out is back to first once its revolutions fall below 5520.

Order matters just as much, because `step()` assumes that the next gear up turns the engine more slowly. With the list 1.5, 3.6 the upshift at 5520 rpm lands at 5520 * 3.6 / 1.5 = 13248 rpm, far above the redline, where the limiter cuts the drive. The limiter lets go only when the higher-numbered gear falls below 6000 rpm, so the vehicle coasts without force until it has lost more than half of its speed. Sorting the list from the largest ratio to the smallest gives `step()` the order that it already relies on.

The shares of the redline have their own traps. With `shiftUpShare` at 1, the upshift needs more than 6000 rpm, but the limiter ends the drive at 6000, so the engine cannot get past that point under its own power. With `launchShare` at 1, the launch formula in `drive()` gives 900 + (6000 - 900) * 1 = 6000 rpm at full throttle in first, which is again the redline, so flooring the throttle at a standstill produces nothing. I cap both at 0.98, which puts them at 5880 rpm with the default engine, still inside the range where the engine pulls.

At the low end, a `launchShare` of 0.1 makes the same formula give 900 + (600 - 900) * 1 = 600 rpm, so pressing the throttle drops the slipping engine below idle. A `shiftDownShare` of 0 means the test for a downshift compares the revolutions with 0, which fails even at rest, so the box would hold a high gear down to a standstill. Both shares therefore get idle divided by the redline as their floor, which is 0.15 with the default engine.

The wide step between ratios needs a different answer, since each ratio is fine by itself. With 3.6 and 1.8, leaving first at 5520 rpm lands second at 2760 rpm, which is already under the 3000 rpm downshift point. The only thing holding second is the test that first would stay below 5520. As soon as the vehicle loses a little speed during the cut, that test passes, first comes back with another cut, and the cycle starts again.

I fix this by tying the downshift point to where the upshift into the current gear lands. The point becomes the smaller of the tuned value and 0.9 of the landing revolutions. For 3.6 and 1.8 that is 0.9 * 2760 = 2484 rpm, so second survives a loss of speed of up to ten percent. I could lower `shiftDownShare` once for the whole box in the constructor, but then a single wide step would also delay downshifts between closely spaced gears. Working it out for the current gear in `step()` affects only the step that needs it.

The separate test that the lower gear must stay below `top` can then go. If the current gear runs below 0.9 of the landing revolutions, the lower gear runs below 0.9 of `top`, so it cannot immediately ask for an upshift. That relies on `gearRpm()` being proportional to `ratio()`, which the old landing arithmetic in the comment assumes as well.

The rest of the mending belongs in the constructor, because that is the single place where a tuning enters. Guarding inside `ratio()`, `drive()` and `step()` would scatter the same rules over code that runs every time step. The header stays as it is, so the work goes into free functions in the anonymous namespace. An unusable `finalDrive` becomes 1, matching the ratio of 1 that already stands in for an empty list, and a list with only unusable entries ends up with that same single ratio.

Callers will notice one thing beyond the better driving. When ratios are dropped, `gearCount()` reports only the remaining ones, and gear numbers refer to the sorted list, so gear 1 is always the shortest. That is also the right gear for reversing and for the launch slip, which both treat gear 1 as the pulling-away gear. Repeated ratios stay in the list, because the worst that they cost is one extra shift.

The default tuning has to pass through untouched. Its ratios are positive and already fall from 3.6 to 0.85, 0.92 is below 0.98, and both 0.5 shares lie above 0.15. In `step()` the tightest default step is from first to second, where 0.9 * 5520 * 2.2 / 3.6 is about 3036 rpm. That is above 3000, so the tuned downshift point still wins there, and the narrower steps between the other gears leave more room. The filter also removes NaN before the sort, which matters because sorting with NaN breaks the ordering that `std::sort` requires.

A test should pin down the mended cases through the public calls. The list 1.5, 0, 3.6 should report two gears, with `redlineSpeed()` higher in the second than in the first. A `launchShare` of 1 should still give a positive force from rest at full throttle, and a `launchShare` of 0.1 should leave `rpm()` at idle, within rounding. For ratios of 3.6 and 1.8, a shift into second followed by a loss of five percent of the speed should keep second, while a loss of fifteen percent should bring first back.

@@ -3,12 +3,15 @@
  * revolutions the wheels would force, then drive() finds the engine speed, looks up its torque and
  * scales it by the gearing. The gear, the revolutions and the time left in a shift carry over
  * between calls, so step() has to run once per time step with that step's dt. reverse() shares
- * drive() but resets the gear and the shift first.
+ * drive() but resets the gear and the shift first. The constructor mends a gearbox tuning that
+ * could not drive the vehicle, so the other functions take its ratios and shares as they stand.
  */
 #include "platform/drive/Powertrain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -16,14 +19,44 @@
 
 constexpr float kRpmPerRadPerSecond = 60 / (2 * 3.14159265f);
 
+// The highest share of the redline at which to shift up or to launch. The limiter cuts the drive
+// at the redline itself, so the engine could not pull past a point set there or above.
+constexpr float kHighestShare = 0.98f;
+
+// A downshift waits until the revolutions are below this share of where the upshift into the same
+// gear lands. Without the gap the box would hunt between two widely spaced gears.
+constexpr float kDownshiftMargin = 0.9f;
+
+// Zero turns no wheel, and a negative ratio would drive the wrong way. NaN fails the test too.
+bool usableRatio(float ratio) {
+  return std::isfinite(ratio) && ratio > 0;
+}
+
+// The ratios that can drive, shortest gear first, as the shifting expects them. There is always at
+// least one, because ratio() indexes the list without asking.
+std::vector<float> usableRatios(std::vector<float> ratios) {
+  ratios.erase(std::remove_if(ratios.begin(), ratios.end(), [](float r) { return !usableRatio(r); }), ratios.end());
+  std::sort(ratios.begin(), ratios.end(), std::greater<float>());
+  if (ratios.empty()) ratios.push_back(1);
+  return ratios;
+}
+
+// The defaults pass through unchanged.
+GearboxTuning usableGearbox(GearboxTuning box, const EngineTuning& engine) {
+  float idle = engine.idleRpm / engine.redlineRpm;  // 0.15 by default
+  box.ratios = usableRatios(std::move(box.ratios));
+  if (!usableRatio(box.finalDrive)) box.finalDrive = 1;
+  box.shiftUpShare = std::min(box.shiftUpShare, kHighestShare);
+  // Below idle the box would hold a high gear down to a standstill.
+  box.shiftDownShare = std::max(box.shiftDownShare, idle);
+  box.launchShare = std::min(std::max(box.launchShare, idle), kHighestShare);
+  return box;
+}
+
 }  // namespace
 
 Powertrain::Powertrain(EngineTuning engine, GearboxTuning gearbox)
-    : engine_(engine), gearbox_(std::move(gearbox)), rpm_(engine.idleRpm) {
-  // ratio() clamps the gear to 1..gearCount() and then indexes the list, so there must be at least
-  // one ratio.
-  if (gearbox_.ratios.empty()) gearbox_.ratios.push_back(1);
-}
+    : engine_(engine), gearbox_(usableGearbox(std::move(gearbox), engine)), rpm_(engine.idleRpm) {}
 
 float Powertrain::torqueAt(float rpm) const {
   const EngineTuning& e = engine_;
@@ -49,6 +82,7 @@
 }
 
 float Powertrain::ratio(int gear) const {
+  // usableGearbox() leaves at least one ratio, so the clamp has a valid range.
   int i = std::clamp(gear, 1, gearCount()) - 1;
   return gearbox_.ratios[static_cast<size_t>(i)] * gearbox_.finalDrive;
 }
@@ -69,8 +103,9 @@
   float engaged = gearRpm(gear, std::max(0.0f, wheelSpeed), radius);
   // Pulling away in first the clutch slips: the engine runs above the wheels.
   float slipping = engine_.idleRpm;
-  // By default full throttle in first holds at least 0.5 * 6000 = 3000 rpm. The other gears have
-  // only idle as their floor.
+  // By default full throttle in first holds at least 0.5 * 6000 = 3000 rpm. usableGearbox() keeps
+  // launchShare from idle to just under the redline, so the throttle does not pull the engine
+  // below idle or hold it at the limiter. The other gears have only idle as their floor.
   if (gear == 1)
     slipping += (gearbox_.launchShare * engine_.redlineRpm - engine_.idleRpm) * std::clamp(throttle, 0.0f, 1.0f);
   rpm_ = std::max(engaged, slipping);
@@ -82,16 +117,21 @@
 }
 
 float Powertrain::step(float wheelSpeed, float throttle, float radius, float dt) {
+  float rpm = gearRpm(gear_, wheelSpeed, radius);
   float top = gearbox_.shiftUpShare * engine_.redlineRpm;
-  float low = gearbox_.shiftDownShare * engine_.redlineRpm;
   int wanted = gear_;
   // The defaults shift up above 5520 rpm and down below 3000. Leaving first at 5520 lands second
-  // at about 5520 * 2.2 / 3.6 = 3373, clear of the downshift point. The last test refuses a lower
-  // gear that would at once call for an upshift.
-  if (gear_ < gearCount() && gearRpm(gear_, wheelSpeed, radius) > top)
+  // at about 5520 * 2.2 / 3.6 = 3373, clear of the downshift point.
+  if (gear_ < gearCount() && rpm > top) {
     wanted = gear_ + 1;
-  else if (gear_ > 1 && gearRpm(gear_, wheelSpeed, radius) < low && gearRpm(gear_ - 1, wheelSpeed, radius) < top)
-    wanted = gear_ - 1;
+  } else if (gear_ > 1) {
+    // Ratios of 3.6 and 1.8 land at 2760, already below 3000, so the least loss of speed in the
+    // cut would call first back. The margin moves that downshift to 2484. It also means that the
+    // lower gear cannot at once call for an upshift.
+    float landing = top * ratio(gear_) / ratio(gear_ - 1);
+    float low = std::min(gearbox_.shiftDownShare * engine_.redlineRpm, kDownshiftMargin * landing);
+    if (rpm < low) wanted = gear_ - 1;
+  }
   if (wanted != gear_) {
     gear_ = wanted;
     // The gear is chosen during a cut too, so a second shift starts the full time again.
